When a profile file is read, a certificate profile whose common name is longer than a user-name field gets that name put in front again, even if the user names already hold its shortened form. Recognise the shortened entry, so that repeated loads stop adding copies.

For a certificate profile, fillUserNames puts certCN in front of the user names unless std::find locates it among them. That comparison uses the full text of certCN, while a user name lives in a field of PROFILE_USERNAME_LEN bytes, which is 64, and CopyToField cuts longer texts. A saved document therefore probably lists a long common name in its cut form, next to a certCN that is still complete. The two texts differ, so the next read adds the name once more.

Take a certCN of 100 letters a and user names that hold 64 letters a, then b. Today std::find compares 64 bytes with 100, finds no match, and push_front makes the list three entries long, with the first two identical once stored. Each further save and read can add another copy, and because userNames is a fixed-size field, real names probably drop off the end. With the new comparison both sides reduce to the same 64 bytes, so the list stays at two entries. With common name a and names b, c the result is still a, b, c.

I compare names in the form in which they are stored, and I cut both sides. Cutting only certCN would miss a document that lists the complete long name, which matches today. A plain substr to 64 bytes would also be wrong, because CopyToField never splits a UTF-8 character: 63 ASCII bytes followed by a two-byte character are stored as 63 bytes. Utf8PrefixLength follows the same rule, so the helper uses it. Putting the shortened name in front changes nothing in the record, since the copy would cut it at the same point anyway.

One consequence is that a different user name sharing the whole stored prefix now counts as the common name; in the record the two would be indistinguishable anyway. Copies already present in a document stay, because this only decides whether to add one. A test should read a profile with a 100-byte certCN, save it, read it again and expect identical userNames, with a second case where a multibyte character straddles byte 64.

@@ -33,6 +33,12 @@
   // An empty text leaves whatever the field held before; on a freshly allocated record that is all
   // zero.
   if (!text.empty()) CopyToField(field, N, text);
+}
+
+// A user name as its field keeps it: at most PROFILE_USERNAME_LEN bytes, cut where CopyToField
+// cuts, so that no UTF-8 character is split.
+std::string storedUserName(const std::string& name) {
+  return name.substr(0, Utf8PrefixLength(name, PROFILE_USERNAME_LEN));
 }
 
 // ---- list to document ----
@@ -162,11 +168,14 @@
 // A certificate profile's common name leads its user names unless among them.
 void fillUserNames(PROFILE_CONFIG_t* r, const json_Profile& p) {
   std::list<std::string> names = p.userNames;
-  const std::string& cn = p.certificate.certCN;
+  // Names are compared in their stored form: a common name too long for a user name field comes
+  // back from a saved list cut to that field, and the cut entry still counts as the common name.
+  const std::string cn = storedUserName(p.certificate.certCN);
+  const auto isCommonName = [&cn](const std::string& name) { return storedUserName(name) == cn; };
   // Example: a certificate profile with common name a and names b, c stores a, b, c; with names b,
   // a it stores b, a unchanged.
   if (p.type == static_cast<int32_t>(PROFILE_TYPE_CERTIFICATE) && !cn.empty() &&
-      std::find(names.begin(), names.end(), cn) == names.end()) {
+      std::none_of(names.begin(), names.end(), isCommonName)) {
     names.push_front(cn);
   }
   memset(r->userNames, 0, sizeof r->userNames);
